Property names that a script can use are matched in two different styles: the match-state fields sit in a table, while the box, line, timer and form properties are chains of string comparisons. In both styles a name entered twice goes unnoticed, because the first match wins and the second can never be reached. Declare the box, line, timer, form and match-state names in one common form, and make a name repeated within one of those lists fail the build. Lookups must keep giving the results they give today, including nothing for unknown names and a read-only timer interval.

The job here is to turn a name into a Property, and the set of accepted names is the most important thing a reader wants from this code. Today that set is written in two ways. The match-state fields are a constexpr array of pairs, scanned by OfMatchState. The box, line, timer and frmGame names are string comparisons followed by a return, and the timer and form branches have their Get and Set lambdas written in the middle of the chain.

The weakness that matters most is shared by both styles. The comment above kMatchStateFields says that lookup is a linear scan, so the first matching name wins, and the chains behave the same way. If someone copies an entry and forgets to change the name, the new entry is unreachable. Nothing complains: the script reads and writes the field of the earlier entry, which is a misleading way to fail in a tool meant for inspecting state by name.

The table is the better of the two forms, because its contents are constants. A constexpr function can compare its names with each other, and a static_assert can stop the build on a duplicate. A chain of if statements offers nothing comparable to check. So I move the chains to the table form instead of turning the table into a chain.

The table needs a general element type first. The present pair holds a name and a FieldOf, which is tied to MatchState. I replace it with a small aggregate, Entry, templated on the owner, with a Name and a Bind function that takes the owner by reference and returns a Property. The existing match-state entries initialize it without any change to their text, since each is already a literal and a captureless lambda. FieldOf then has no purpose, and neither does the include of utility that the pair needed. The array bounds call for std::size_t, so cstddef takes its place.

Lookup is the one scan over such a table. It compares names exactly, as the chains do, binds the first match to the owner and returns nullopt otherwise. Distinct compares each pair of names in a table and is false when two are equal. I keep them separate because a lookup runs on script input, whereas the check depends only on constants and costs nothing at run time.

I considered one large map keyed by the full dotted name. It would repeat the box properties for each object and would have to be built at run time, so the compile-time check would be lost. I also considered pointers to members as table values, which are shorter for plain fields. They do not fit MousePointer or a timer's Enabled, where reading and writing go through more than a field, so I would need a second kind of entry. Functions cover both cases and match what the match-state table does already.

Box is a template over the object type, so its table has to be one too. I make it a static constexpr array inside the function, which gives each instantiation its own table of Entry<Object>. The static_assert sits beside it and is evaluated for each instantiation. The comment that callers with extra properties check them first remains accurate, because Box still answers for the five common names and nothing else. An extra name tested in a caller before Box is outside the check, and I accept that: such a caller is putting its own name first on purpose.

Lines get a table of X1, Y1, X2, Y2 and Visible, and still do not fall back to Box. Take a line's "Y1" as an example. At present the comparison with "X1" fails, the one with "Y1" succeeds, and the result is Of(o->Y1). With the table, the second entry matches and Bind returns Of(line.Y1) for the same object, so the type and both accessors are the same. A line's "Left" matches none of the five names and yields nullopt under both.

The timer has two entries with hand-written accessors. Enabled must keep writing through SetEnabled, because the header promises that enabling a timer starts its count. Interval must keep its empty Set, and I leave the comment about std::bad_function_call directly above that entry. The setter therefore still tests false for a caller that checks it before use, and the getter still returns the interval as a double with type Long.

The accessor lambdas now capture a reference where they used to capture a pointer, so lifetime deserves a look. In the timer entry, t is a reference parameter of the Bind function, and capturing it by reference refers to the Timer itself, not to something local to that call. The setter for text fields already depends on this with its captured field. The scene's objects never move and live as long as the scene, so a returned Property stays valid for as long as it did before.

The form's properties become kFormProperties, with Width and MousePointer. For "frmGame.MousePointer" set to 99.0, the present code converts with CInt(AsNumber(v)) and passes 99 to SetPointer. The new entry does exactly the same with a reference to the form. For "frmGame.Height" the present branch falls through to its own return of nullopt, and the table scan ends in nullopt too. The branch on "frmGame" still returns before frm.Find is called, so the form's name never reaches the scene lookup.

OfMatchState stays as a thin function. FrmGame derives from MatchState, and the MatchState& parameter performs that conversion where the call is made. Calling Lookup directly with the form would make the compiler deduce two different owners, MatchState from the table and FrmGame from the argument, and the call would not compile without a cast. Keeping the function is simpler than writing the cast.

The effect of the check is easiest to see with a mistake. Suppose a second entry named "NormalVel" is added and bound to another field. Under the present code it compiles, and a lookup of "NormalVel" always returns the first entry. With Distinct asserted on kMatchStateFields, the two equal names make the function return false and the build stops at that table. The comparison is quadratic, but the longest table has sixteen names, so it is trivial for the compiler.

For tests, the duplicate check needs no runtime case, since a violation cannot be built. What a test should pin down is that the results have not moved: each name resolves with its old type, a timer's Interval has an empty Set, setting Enabled and MousePointer keeps its side effects, and names such as a line's "Left" or a timer's "Left" give nothing. The existing tests already use tmrDelay.Interval, tmrDelay.Enabled, frmGame.MousePointer and names that must not resolve, so they probably cover most of this as they stand.

@@ -4,10 +4,11 @@
  * outlive the FrmGame. Numbers are read as double and written back through the field's own
  * conversion. Setters with side effects go through the game's wrappers: option values through
  * SelectOption, timer Enabled through SetEnabled, and the form's pointer through SetPointer.
+ * Names listed in an Entry table are checked at compile time to be distinct within that table.
  */
 #include "game/named_access.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "game/frm_game.h"
 #include "scene/numeric.h"
@@ -60,15 +61,43 @@
             [&field](const Value& v) { field = AsText(v); }};
 }
 
+// One name in a table of properties, and the function that binds it to a given Owner.
+template <typename Owner>
+struct Entry {
+    std::string_view Name;
+    Property (*Bind)(Owner&);
+};
+
+// A linear scan for the exact name; nullopt when the table does not list it.
+template <typename Owner, std::size_t N>
+std::optional<Property> Lookup(const Entry<Owner> (&entries)[N], Owner& o, std::string_view p) {
+    for (const Entry<Owner>& entry : entries)
+        if (entry.Name == p) return entry.Bind(o);
+    return std::nullopt;
+}
+
+// False when a table lists a name twice. Lookup would never reach the second entry, so each
+// table asserts this where it is defined.
+template <typename Owner, std::size_t N>
+constexpr bool Distinct(const Entry<Owner> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].Name == entries[j].Name) return false;
+    return true;
+}
+
 // Only the common box properties. Callers with extra properties check them first.
 template <typename Object>
 std::optional<Property> Box(Object& o, std::string_view p) {
-    if (p == "Left") return Of(o.Left);
-    if (p == "Top") return Of(o.Top);
-    if (p == "Width") return Of(o.Width);
-    if (p == "Height") return Of(o.Height);
-    if (p == "Visible") return Of(o.Visible);
-    return std::nullopt;
+    static constexpr Entry<Object> kEntries[] = {
+            {"Left", [](Object& box) { return Of(box.Left); }},
+            {"Top", [](Object& box) { return Of(box.Top); }},
+            {"Width", [](Object& box) { return Of(box.Width); }},
+            {"Height", [](Object& box) { return Of(box.Height); }},
+            {"Visible", [](Object& box) { return Of(box.Visible); }},
+    };
+    static_assert(Distinct(kEntries));
+    return Lookup(kEntries, o, p);
 }
 
 std::optional<Property> OfObject(FrmGame& frm, const ObjectRef& object, std::string_view p) {
@@ -88,12 +117,15 @@
         }
         // Lines have endpoints instead of a box, so they do not fall back to Box.
         std::optional<Property> operator()(Line* o) const {
-            if (p == "X1") return Of(o->X1);
-            if (p == "Y1") return Of(o->Y1);
-            if (p == "X2") return Of(o->X2);
-            if (p == "Y2") return Of(o->Y2);
-            if (p == "Visible") return Of(o->Visible);
-            return std::nullopt;
+            static constexpr Entry<Line> kEntries[] = {
+                    {"X1", [](Line& line) { return Of(line.X1); }},
+                    {"Y1", [](Line& line) { return Of(line.Y1); }},
+                    {"X2", [](Line& line) { return Of(line.X2); }},
+                    {"Y2", [](Line& line) { return Of(line.Y2); }},
+                    {"Visible", [](Line& line) { return Of(line.Visible); }},
+            };
+            static_assert(Distinct(kEntries));
+            return Lookup(kEntries, *o, p);
         }
         std::optional<Property> operator()(OptionButton* o) const {
             // Writing true selects the option, clearing the others in its frame and running its
@@ -109,24 +141,30 @@
             return Box(*o, p);
         }
         std::optional<Property> operator()(Timer* o) const {
-            if (p == "Enabled")
-                return Property{ValueType::Boolean, [o] { return Value{o->Enabled()}; },
-                                [o](const Value& v) { o->SetEnabled(AsBool(v)); }};
-            // Interval is read-only: its Set is an empty std::function, and calling it throws
-            // std::bad_function_call.
-            if (p == "Interval")
-                return Property{ValueType::Long,
-                                [o] { return Value{static_cast<double>(o->Interval())}; }, {}};
-            return std::nullopt;
+            static constexpr Entry<Timer> kEntries[] = {
+                    {"Enabled",
+                     [](Timer& t) {
+                         return Property{ValueType::Boolean, [&t] { return Value{t.Enabled()}; },
+                                         [&t](const Value& v) { t.SetEnabled(AsBool(v)); }};
+                     }},
+                    // Interval is read-only: its Set is an empty std::function, and calling it
+                    // throws std::bad_function_call.
+                    {"Interval",
+                     [](Timer& t) {
+                         return Property{ValueType::Long,
+                                         [&t] { return Value{static_cast<double>(t.Interval())}; },
+                                         {}};
+                     }},
+            };
+            static_assert(Distinct(kEntries));
+            return Lookup(kEntries, *o, p);
         }
     };
     return std::visit(Visitor{frm, p}, object);
 }
 
 // The match-state fields a script may name, each with its own type.
-using FieldOf = Property (*)(MatchState&);
-// Lookup is a linear scan, so the first matching name wins.
-constexpr std::pair<std::string_view, FieldOf> kMatchStateFields[] = {
+constexpr Entry<MatchState> kMatchStateFields[] = {
         {"QuitAnswer", [](MatchState& m) { return Of(m.QuitAnswer); }},
         {"BallVelY", [](MatchState& m) { return Of(m.BallVelY); }},
         {"BallVelX", [](MatchState& m) { return Of(m.BallVelX); }},
@@ -145,11 +183,23 @@
         {"NormalVel", [](MatchState& m) { return Of(m.NormalVel); }},
 };
 
+static_assert(Distinct(kMatchStateFields));
+
 std::optional<Property> OfMatchState(MatchState& m, std::string_view n) {
-    for (const auto& [name, field] : kMatchStateFields)
-        if (name == n) return field(m);
-    return std::nullopt;
-}
+    return Lookup(kMatchStateFields, m, n);
+}
+
+// The form's own properties. Writing MousePointer goes through SetPointer.
+constexpr Entry<FrmGame> kFormProperties[] = {
+        {"Width", [](FrmGame& f) { return Of(f.Width); }},
+        {"MousePointer",
+         [](FrmGame& f) {
+             return Property{ValueType::Integer,
+                             [&f] { return Value{static_cast<double>(f.MousePointer)}; },
+                             [&f](const Value& v) { SetPointer(f, CInt(AsNumber(v))); }};
+         }},
+};
+static_assert(Distinct(kFormProperties));
 
 }  // namespace
 
@@ -162,16 +212,7 @@
     const std::string_view object = name.substr(0, dot);
     const std::string_view property = name.substr(dot + 1);
     // The form's own properties are matched here, before any scene lookup.
-    if (object == "frmGame") {
-        if (property == "Width") return Of(frm.Width);
-        if (property == "MousePointer") {
-            FrmGame* f = &frm;
-            return Property{ValueType::Integer,
-                            [f] { return Value{static_cast<double>(f->MousePointer)}; },
-                            [f](const Value& v) { SetPointer(*f, CInt(AsNumber(v))); }};
-        }
-        return std::nullopt;
-    }
+    if (object == "frmGame") return Lookup(kFormProperties, frm, property);
     // Unknown objects and unknown properties both yield nullopt.
     const ObjectRef* found = frm.Find(object);
     if (found == nullptr) return std::nullopt;
